Long lists are where JSON mapping spends its time, so list reading and writing is the path a maintainer would optimise first. Today the mapping tests never convert a long list through the mapping, and never check what a struct holds after one of its lists is refused. Cover both, so that list conversion can be made faster without silently changing values, errors or the target.

The useful performance step in a test file is to protect the path that will be optimised. `ReadValue` and `WriteValue` convert a `std::vector` element by element, and `ReadObject` reads into a fresh value that replaces the target only at the end. Those are the costs a maintainer would want to cut, by converting in bulk or by reading straight into the target. Each shortcut can change results, so the expected results should be fixed first. I expect no speed-up from the tests themselves.

The checks just before the `Capture` struct deal with single numbers, such as 4294967295 being refused for a `std::int32_t`. The `Capture` checks at the end deal with sparse writing, where a NaN angle leaves `fresh` null. Neither says what happens to a long list or to a struct whose list is refused halfway. A bulk conversion that casts each element would turn a trailing 4294967295 into -1, and the single-number check would still pass because it never reads a list.

I build a list of 50000 numbers with alternating signs: 0, -1, 2, -3 and so on. Distinct values matter, because a repeated number would hide a swapped or duplicated block. A round trip alone could hide two mistakes that cancel out, so I also compare the written value with the JSON library's own conversion of the same vector. Then I replace the last element with 4294967295 and expect the full out-of-range text, which shows that the check reaches the end of the list. A short unsigned list of 2.5, -1 and true must give 2, 4294967295 and 1, because elements follow the same rules as single members. I compare the long vectors with `EXPECT_TRUE` and `==`, since a failure has no use for printed elements.

For the struct I reuse `Capture` and call `ReadObject` with its four fields, which avoids declaring another type. The target starts as rows 3, phase 0, angle 1.5 and sizes 2 and 4. The refused document carries valid values for rows, phase and angle, and its sizes are 5, 6 and the text x. The expected outcome is the type error for a string, with all four members as they were. Reading in place would leave rows at 7 and perhaps sizes at 5 and 6, which is exactly the regression worth catching.

Two successful reads complete the picture. Sizes holding only 5 must replace 2 and 4 rather than extend them, which guards against reusing the old vector without clearing it. A document without sizes must then leave an empty list, because the fresh value starts from the defaults. I choose not to assert any time limit: it would depend on the machine and fail for reasons unrelated to the code. The length of 50000 is a compromise that should keep the test quick while being far longer than a hand-written list.

@@ -235,6 +235,25 @@
               0u);
 }
 
+// Long lists are where converting spends its time. Whatever makes that faster has to keep the
+// length, the order and the rules of single values.
+TEST(JsonMappingLists, LongListsKeepTheirOrderAndTheRulesOfSingleValues) {
+    constexpr std::int32_t length = 50000;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < length; ++i) {
+        numbers.push_back(i % 2 == 0 ? i : -i);
+    }
+    json written = WriteValue(numbers);
+    EXPECT_TRUE(written == json(numbers));
+    EXPECT_TRUE(ReadValue<std::vector<std::int32_t>>(written) == numbers);
+    // The last element is checked like the first; a plain cast would turn it into -1.
+    written.back() = 4294967295ULL;
+    EXPECT_EQ(ErrorText([&] { ReadValue<std::vector<std::int32_t>>(written); }),
+              "[json.exception.out_of_range.406] number 4294967295 is outside the range of a 32-bit signed integer");
+    EXPECT_EQ(ReadValue<std::vector<std::uint32_t>>(json{2.5, -1, true}),
+              (std::vector<std::uint32_t>{2u, 4294967295u, 1u}));
+}
+
 // A sparsely written header: only members that differ from a reference travel.
 struct Capture {
     std::int32_t rows = 0;
@@ -273,5 +292,26 @@
     EXPECT_TRUE(fresh.is_null());
 }
 
+// Reading straight into the target would save a copy, but a list refused at its last element must
+// leave every member as it was.
+TEST(JsonMappingFields, RefusedListLeavesTheWholeTargetAlone) {
+    const auto read = [](const char* text, Capture& capture) {
+        ReadObject(json::parse(text), capture, KOR_JSON_FIELD(Capture, rows), KOR_JSON_FIELD(Capture, phase),
+                   KOR_JSON_FIELD(Capture, angle), KOR_JSON_FIELD(Capture, sizes));
+    };
+    Capture capture{3, 0, 1.5, {2, 4}};
+    EXPECT_EQ(ErrorText([&] { read(R"({"rows": 7, "phase": 1, "angle": 2.5, "sizes": [5, 6, "x"]})", capture); }),
+              "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(capture.rows, 3);
+    EXPECT_EQ(capture.phase, 0);
+    EXPECT_EQ(capture.angle, 1.5);
+    EXPECT_EQ(capture.sizes, (std::vector<std::int32_t>{2, 4}));
+    // A list that is read replaces the old one, and an absent list falls back to the empty default.
+    read(R"({"rows": 7, "phase": 1, "angle": 2.5, "sizes": [5]})", capture);
+    EXPECT_EQ(capture.sizes, (std::vector<std::int32_t>{5}));
+    read(R"({"rows": 7, "phase": 1, "angle": 2.5})", capture);
+    EXPECT_TRUE(capture.sizes.empty());
+}
+
 } // namespace
 } // namespace Kor::JsonMapping::Testing
